The tip settings in relaciones_fijas are only understood when their words are written in one exact form. A LineaPropinas row holding "si", "Sí" or "SI " counts as no, and a base of "Total" or " TOTAL" in UtilizaConceptoPropina is handed on as some other word, so the tip may be worked out on the wrong amount. Blanks around the tip's name also end up in the printed label, and a name of blanks alone hides the usual "Propina". These settings should be read regardless of case and of surrounding blanks or tabs, with "SÍ" accepted as yes.

Both tip lookups take their words from text fields of relaciones_fijas and use them exactly as stored. HayLineaPropinas compares Texto(rs.Get("datoa")) with "SI" using the == of std::string, so a different case, an accent or a trailing blank makes the answer false. ObtenerConceptoPropina copies otros into concepto.base unchanged, and it only replaces datoa with "Propina" when the text is strictly empty.

The failures are silent, which is what makes them awkward. A shop that stores "Sí" gets no blank tip line and no error. The base matters more, because it decides an amount. The comment on ConceptoPropina says that "TOTAL" means a share of the total and that another word means a share of the base. A stored "Total" therefore counts as another word for any caller that compares with "TOTAL", which is probably how base is consumed.

Take a UtilizaConceptoPropina row with datoa "Servicio ", daton 10 and otros "Total". Today the label is "Servicio", two blanks and "10%", because the stored blank is followed by the one the code adds, and base is "Total". With the new reading the label is "Servicio 10%" and base is "TOTAL". For a LineaPropinas row, a datoa of "sí" gives false today and true afterwards, while "NO" gives false both times.

I want the tolerance here and not in the callers. This is where a stored field becomes a setting, and the result type already promises a fixed word for the total. If base always leaves this function as "TOTAL" whenever that word is meant, a caller's plain comparison keeps working and no caller needs its own rule about case. The signatures and the struct stay as they are, so the header needs no change.

For the comparison I prefer StrComp with CompareMethod::Text over applying UCase and comparing bytes. Its declared behaviour is the one I need: case does not count, and accents do. Because accents count, "SÍ" has to be accepted explicitly next to "SI", so the yes test checks both spellings. I stop at those two. Taking "S", "1" or "-1" as yes would be guessing at conventions that nothing in these lines supports.

For the blanks, Recortar suits better than Trim, because its default set covers tabs as well as spaces, and its own comment says that it is meant for settings. I apply it to the result of Texto, so a NULL still becomes "" before any comparison. A NULL datoa in LineaPropinas therefore remains a no, and a NULL datoa in the tip row still becomes "Propina". Trimming before the empty test also means that a name made only of blanks gets "Propina", where today the label is just blanks and the percentage.

The base needs more care than the name, because changing it can change money. NULL keeps meaning "TOTAL", and a recognised spelling of that word is turned into the exact "TOTAL". Any other content goes out exactly as stored, with its case and blanks. That includes an empty or blank otros, which today is not "TOTAL" and must not become it by accident. So a shop whose base is really a different word sees the same value as before.

The one shift that a shop could notice in its amounts is the intended one: a row with "total" or "Total" now selects the total, if the code that computes the tip compares with the exact word. That still has to be checked in that code, but the struct's comment leaves little doubt that this is the meaning. The percentage is untouched: daton is still read with CDbl, and NULL still gives 0.0.

In HayLineaPropinas the requirement of exactly one row stays, and it stays on the left of &&, so the field is still not read when the count differs from 1. Two rows that both say "si" keep giving false. The comments that describe these functions have to follow the new rule, since the present one says that datoa must be "SI". The new helper takes a std::string_view, so I include that header directly and do not lean on the ones that already bring it in.

Tests should pin the accepted spellings "SI", "si", "Sí" and " SI " as true, and "NO", an empty text, NULL and two matching rows as false. For the tip row, they should check that "Total" and a "TOTAL" with a tab after it both come out as "TOTAL", and that another word such as "Base" comes out with its case intact. They should also check that a blank otros does not become "TOTAL". On the label, "Servicio " with 10 should give "Servicio 10%", and a datoa of blanks should give "Propina 10%".

@@ -2,10 +2,13 @@
  * Lookups that each open a static recordset on the given connection, read at most the first row of
  * a one-table query and close it before returning, falling back to a fixed default when no row
  * matches. The employee, customer, payment-method and table lookups turn a code into a display
- * name. The two tip lookups read configuration rows of relaciones_fijas by their indice. None
- * keeps state between calls, so they can run in any order.
+ * name. The two tip lookups read configuration rows of relaciones_fijas by their indice, and
+ * recognise the words in them without regard to case or to the blanks around them. None keeps
+ * state between calls, so they can run in any order.
  */
 #include "printing/ticket_consultas.hpp"
+
+#include <string_view>
 
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/texto.hpp"
@@ -16,6 +19,28 @@
 
 // Writes a code as plain decimal digits for the WHERE clauses below; -5 gives "-5".
 std::string Numero(std::int32_t codigo) { return std::to_string(codigo); }
+
+// The word of ConceptoPropina::base for a tip that is a share of the total.
+constexpr const char* kBaseTotal = "TOTAL";
+
+// The text of a setting without the blanks and tabs around it; NULL gives "".
+std::string TextoRecortado(const Value& v) { return Recortar(Texto(v)); }
+
+// True when a setting holds `palabra` and nothing else, in capitals or not. Accents do count, so
+// "SÍ" and "SI" are different words here.
+bool EsPalabra(const Value& v, std::string_view palabra) {
+    return StrComp(TextoRecortado(v), palabra, CompareMethod::Text) == 0;
+}
+
+// A yes in a setting, written with or without its accent. Anything else, NULL included, is a no.
+bool EsSi(const Value& v) { return EsPalabra(v, "SI") || EsPalabra(v, "SÍ"); }
+
+// NULL and any spelling of "TOTAL" give exactly "TOTAL", so callers can compare with that word.
+// Other contents, an empty text among them, are given back as they are stored.
+std::string BaseDePropina(const Value& otros) {
+    if (otros.IsNull() || EsPalabra(otros, kBaseTotal)) return kBaseTotal;
+    return Texto(otros);
+}
 
 }  // namespace
 
@@ -101,31 +126,32 @@
     return mesa;
 }
 
-// Without the configuration row, the defaults of ConceptoPropina stand. An empty datoa becomes
-// "Propina", so daton 10 gives the label "Propina 10%", with the number as CStr writes it.
+// Without the configuration row, the defaults of ConceptoPropina stand. The blanks around datoa
+// are dropped, and a datoa with nothing else in it becomes "Propina", so daton 10 gives the label
+// "Propina 10%", with the number as CStr writes it. An otros of "Total" gives the base "TOTAL".
 ConceptoPropina ObtenerConceptoPropina(Connection& cn) {
     ConceptoPropina concepto;
     Recordset rs;
     rs.Open("Select * from relaciones_fijas where indice = 'UtilizaConceptoPropina'", cn, adOpenStatic);
     if (!rs.Eof()) {
-        std::string nombre = Texto(rs.Get("datoa"));
+        std::string nombre = TextoRecortado(rs.Get("datoa"));
         if (nombre.empty()) nombre = "Propina";
         const Value& daton = rs.Get("daton");
         concepto.porcentaje = daton.IsNull() ? 0.0 : CDbl(daton);
-        const Value& otros = rs.Get("otros");
-        concepto.base = otros.IsNull() ? "TOTAL" : Texto(otros);
+        concepto.base = BaseDePropina(rs.Get("otros"));
         concepto.etiqueta = nombre + " " + CStr(concepto.porcentaje) + "%";
     }
     rs.Close();
     return concepto;
 }
 
-// True only when exactly one row exists and its datoa is "SI"; no row or two rows give false. &&
-// keeps the field from being read when the count is not 1.
+// True only when exactly one row exists and its datoa is a yes: "SI", "si", "Sí" and " SI " all
+// count. No row or two rows give false, whatever they hold. && keeps the field from being read
+// when the count is not 1.
 bool HayLineaPropinas(Connection& cn) {
     Recordset rs;
     rs.Open("select datoa from relaciones_fijas where indice ='LineaPropinas'", cn, adOpenStatic);
-    const bool hay = rs.RecordCount() == 1 && Texto(rs.Get("datoa")) == "SI";
+    const bool hay = rs.RecordCount() == 1 && EsSi(rs.Get("datoa"));
     rs.Close();
     return hay;
 }
